The menu walk triggers the commands that are enabled and checks what they show, but it barely checks which ones are enabled. With a file loaded, a button that is wrongly greyed out is skipped and the test still passes. Without a file, only the commands that must wait for one are checked, so an extra disabled command goes unnoticed. Please make the walk pin down availability in both states and after every command it triggers. Also cover a running controller operation, and a restart with a recent file listed but none loaded. Keep all present checks.

The walk is meant to cover every menu item and toolbar button, and for a command it reaches it is strict: the boxes and windows that appear must match the expectation exactly. For a command it cannot reach it is lenient. When `reachable` is false, `WalkAll` puts the name into `disabled` and continues, without asking whether `steps` holds an expectation for that name. Whether anybody notices is left to the caller.

The two callers differ in how much they notice. The first walk keeps the returned set and checks that five names are in it: the two save items, `tbSave` and the two RTC items. That is a one-way check, because a sixth name in the set changes nothing. The second walk, with a file loaded, calls `WalkAll(steps)` and drops the result, so no disabled command can fail that half of the test.

Take `tbUpload` with a file loaded, where the table expects the `Update` window. Suppose the button stays disabled after the load. Under the present lines `reachable` is false, the name goes into `disabled`, the loop moves on, the returned set is discarded and the test passes. Under the new lines `tbUpload` is missing from `triggered`, so the loop over `steps` at the end of the walk fails and names it. The returned set is then `{tbUpload}` where an empty one is expected, which fails as well.

The same button without a file shows the other gap. There the table expects a box, so the button has to be enabled. If it were disabled, the set would hold six names, the five `EXPECT_TRUE` checks would still hold, and the missing box would never be missed. Comparing the whole set with the five expected names catches this. It also keeps the old check, since equality implies that each of the five is present.

I want the unmet-expectation check inside `WalkAll` and not only at the call sites. An entry in `steps` says that the command can be used in this state, so an entry that no command consumed is an error in the program or in the table. This also covers a case that the disabled set cannot show. The fixture lists recent-file entries only while they show, so a missing `mnuFilesList1` would be neither triggered nor disabled, and only the comparison against `steps` reveals it.

Exit needs its own line. The walk skips it because triggering it would end the program, and today it is skipped before its state is looked at. I keep the skip but expect the item to be reachable first. The walk only runs while no operation is in progress, so there is no reason for Exit to be unavailable at that point.

The commands themselves can also disturb the menus. Several of them reload the file or start and finish work with the controller, and a path that forgets to enable something again would leave the window half usable. The walk takes its list from `Commands()` once, at the start, so the `reachable` flags describe the beginning and not what a later command left behind. I therefore take a snapshot before the loop and compare it with a fresh one after each command. The existing `SCOPED_TRACE(name)` then points at the command that caused the change.

That comparison should be valid for both walks. None of the scripted answers moves the program from having no file to having one, or back, and the main window's header says that the menus are decided from whether a file is loaded and whether an operation is running. The link mode does change during the walk, but by that description it plays no part in what is enabled.

The running operation is the third state, and the walk cannot reach it, because it only checks that no operation is left over. The main window offers a public guard, `QVTMain::OperationRunning`, and its contract is explicit: commands that could start another operation, change the link options or load a file are disabled while a guard lives, and they come back when the last one ends. Holding the guard directly is better than staging a real upload and looking at the menus halfway through. It needs no timing and no simulator script, and it tests exactly the rule that real operations rely on.

Because the contract speaks of the last guard, one guard is not enough. I hold an outer guard, nest an inner one, and check during the outer, during both, and again after the inner has ended. An implementation that enabled everything as soon as any guard ended would pass a single-guard test and fail the third of these checks. Once both are gone, the snapshot must equal the one taken before, which also rules out enabling more than was enabled at the start.

The list of held-back commands contains only what the contract clearly names: opening, the recent file, the RTC items that reload the file, the port and delay options, and the controller commands. I leave out the keypad, the manual send window, saving and Exit. The contract does not plainly say how those menu items look during an operation, and a test should not invent a rule. The check asks that a name is absent from the enabled set, so a hidden entry would also count as out of reach.

Such a check can pass for the wrong reason, since a misspelt name is never enabled. The test with a file therefore first requires every listed command to be in the enabled set, and only then takes the guard. That validates the names and shows that it is the operation that disables them.

Restarting gives a state that the walk does not meet: no file is loaded, yet the previous one is listed under recent files. The fixture can start the program again over the same folder, so I load a file, exit, and start again. The file commands must be the only disabled ones, and `mnuFilesList1` must be enabled. I run the operation check there too, which covers the state without a file. Triggering the recent entry must then load the file and leave nothing disabled, so the change from no file to a file is tested by a route other than File > Open.

For failure messages I give the snapshot a stream operator in the manner of the one for `Seen`, because two long sets of names are unreadable as raw bytes. The five file commands become one shared list, as both the walk and the restart test need them. Everything stays within this test file: it uses public members of the main window and the fixture's existing helpers. The checks on ports, saved data and Exit at the end of the long test remain as they are.

@@ -1,7 +1,9 @@
 // Every menu item and toolbar button of the program, with no file loaded and
 // with a full file loaded, each answered the way a user most often would:
 // nothing crashes, and every box, dialog and window that shows is the one
-// expected for that command.
+// expected for that command.  Which commands the user can reach is pinned down
+// too: without a file, with one, and while an operation with the controller
+// runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +38,23 @@
   return std::string(KindName(call.kind)) + ":" + call.title;
 }
 
+using Names = std::set<std::string>;
+
+// Which commands the user can reach, and which are disabled.
+struct Reach {
+  Names enabled;
+  Names disabled;
+  bool operator==(const Reach&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reach& reach) {
+  out << "enabled {";
+  for (const auto& name : reach.enabled) out << " " << name;
+  out << " } disabled {";
+  for (const auto& name : reach.disabled) out << " " << name;
+  return out << " }";
+}
+
 // One command's scripted answers and what it must show.
 struct Step {
   std::function<void(ScriptedDialogs&)> answer;
@@ -44,18 +63,29 @@
 
 class MenuWalkTest : public ProgramTest {
  protected:
-  // Triggers every enabled command but Exit; returns the commands that were
-  // disabled.
-  std::set<std::string> WalkAll(const std::map<std::string, Step>& steps) {
-    std::set<std::string> disabled;
+  Reach ReachNow() {
+    Reach reach;
+    for (const auto& [action, reachable] : Commands())
+      (reachable ? reach.enabled : reach.disabled).insert(action->objectName().toStdString());
+    return reach;
+  }
+
+  // Triggers every enabled command but Exit, which must be enabled too.  Each
+  // command must leave the others as reachable as they were, and every
+  // expectation must belong to a command that was triggered.  Returns the
+  // commands that were disabled.
+  Names WalkAll(const std::map<std::string, Step>& steps) {
+    const Reach before = ReachNow();
+    Names triggered;
     for (const auto& [action, reachable] : Commands()) {
       const std::string name = action->objectName().toStdString();
-      if (name == "mnuFileExit") continue;
-      if (!reachable) {
-        disabled.insert(name);
+      if (name == "mnuFileExit") {
+        EXPECT_TRUE(reachable) << name;
         continue;
       }
+      if (!reachable) continue;
       SCOPED_TRACE(name);
+      triggered.insert(name);
       const auto step = steps.find(name);
       const bool known = step != steps.end();
       if (known && step->second.answer) step->second.answer(dialogs);
@@ -76,8 +106,33 @@
       EXPECT_EQ(dialogs.unusedAnswers(), 0u);
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
       EXPECT_FALSE(main().operationRunning());
+      EXPECT_EQ(ReachNow(), before) << "the command changed what can be reached";
     }
-    return disabled;
+    for (const auto& [name, step] : steps)
+      EXPECT_TRUE(triggered.count(name)) << "expected to show something, but never triggered: " << name;
+    return before.disabled;
+  }
+
+  // Holds one operation inside another: the held commands stay out of reach
+  // until the outer one ends, and then everything is as it was before.
+  void ExpectHeldBack(const Names& held) {
+    const Reach before = ReachNow();
+    const auto expectOutOfReach = [&] {
+      EXPECT_TRUE(main().operationRunning());
+      const Reach busy = ReachNow();
+      for (const auto& name : held) EXPECT_FALSE(busy.enabled.count(name)) << name;
+    };
+    {
+      QVTMain::OperationRunning outer(main());
+      expectOutOfReach();
+      {
+        QVTMain::OperationRunning inner(main());
+        expectOutOfReach();
+      }
+      expectOutOfReach();
+    }
+    EXPECT_FALSE(main().operationRunning());
+    EXPECT_EQ(ReachNow(), before);
   }
 };
 
@@ -117,6 +172,23 @@
   return steps;
 }
 
+// What works on the loaded file, and so waits for one.
+Names FileCommands() { return {"mnuFileSave", "mnuFileSaveAs", "tbSave", "mnuRTCyes", "mnuRTCno"}; }
+
+// What starts an operation with the controller, changes the link options or
+// loads a file: out of reach while an operation runs.
+Names HeldBackCommands() {
+  Names names = {"mnuFileOpen",    "tbOpen",       "mnuFilesList1",       "mnuRTCyes",     "mnuRTCno",
+                 "mnuSerialDelay", "mnuDTMFDelay", "mnuConfigureTXDelay", "mnuUseDTMFRTS", "mnuUseDTMFDTR",
+                 "mnuVX863Upload", "tbUpload",     "mnuVX863Download",    "tbDownload",    "mnuImportLinux",
+                 "tbReset",        "tbClock"};
+  for (int com = 1; com <= 8; ++com) {
+    names.insert("mnuCom" + std::to_string(com));
+    names.insert("mnuDTMFCom" + std::to_string(com));
+  }
+  return names;
+}
+
 TEST_F(MenuWalkTest, EveryCommandWithoutAndWithAFileShowsOnlyWhatItShould) {
   const auto path = Copy("e2e_rtc.dat", "site.dat");
   Start();
@@ -128,10 +200,8 @@
   steps["mnuErrorLog"] = {Answer(DialogAnswer::Ok), {{"MsgBox:View Error Log"}, {}}};
   steps["mnuVX863Upload"] = {Answer(DialogAnswer::Ok), {{"MsgBox:Controller Update Error"}, {}}};
   steps["tbUpload"] = steps["mnuVX863Upload"];
-  const std::set<std::string> disabledWithout = WalkAll(steps);
-  // What needs a loaded file waits for one.
-  for (const char* name : {"mnuFileSave", "mnuFileSaveAs", "tbSave", "mnuRTCyes", "mnuRTCno"})
-    EXPECT_TRUE(disabledWithout.count(name)) << name;
+  // What needs a loaded file waits for one, and nothing else does.
+  EXPECT_EQ(WalkAll(steps), FileCommands());
   // The last choices: DTMF mode (the delay questions choose it) keyed on COM8.
   EXPECT_EQ(s().ComPort, 0);
   EXPECT_EQ(s().DTMFComPort, 8);
@@ -161,7 +231,8 @@
   steps["mnuRTCno"] = {Answer(DialogAnswer::Cancel), {{"MsgBox:Change RTC Status"}, {}}};
   steps["mnuVX863Upload"] = {{}, {{}, {"Update"}}};  // closed without sending
   steps["tbUpload"] = steps["mnuVX863Upload"];
-  WalkAll(steps);
+  // With a file, every command is in reach.
+  EXPECT_EQ(WalkAll(steps), Names{});
   EXPECT_TRUE(s().FileLoaded);
   EXPECT_TRUE(s().HasRTC);
   EXPECT_TRUE(s().DataSaved);
@@ -172,5 +243,30 @@
   EXPECT_EQ(dialogs.calls().size(), calls);
 }
 
+TEST_F(MenuWalkTest, ARunningOperationHoldsBackTheLinkAndLoadCommands) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFile());
+  const Names held = HeldBackCommands();
+  // All in reach before, so it is the operation that disables them.
+  const Reach idle = ReachNow();
+  for (const auto& name : held) EXPECT_TRUE(idle.enabled.count(name)) << name;
+  ExpectHeldBack(held);
+}
+
+TEST_F(MenuWalkTest, AfterARestartTheRecentFileIsInReachAndTheFileCommandsWait) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFile());
+  ASSERT_TRUE(main().mnuFileExit_Click());
+  Start();
+  ASSERT_FALSE(s().FileLoaded);
+  const Reach reach = ReachNow();
+  EXPECT_EQ(reach.disabled, FileCommands());
+  EXPECT_TRUE(reach.enabled.count("mnuFilesList1"));
+  ExpectHeldBack(HeldBackCommands());
+
+  // Loading it brings the file commands into reach, as File > Open does.
+  Action("mnuFilesList1")->trigger();
+  EXPECT_TRUE(s().FileLoaded);
+  EXPECT_EQ(ReachNow().disabled, Names{});
+}
+
 }  // namespace
 }  // namespace qvt::test
